The tests for reloading a slide file after its external program has changed it only ever aim for a modification time one minute ahead. `changeFile` also sets that time while its write may still be buffered, so the requested time may not be the one the file ends up with. Please make the requested time reliable. Also cover a picture and an RTF file saved with an older time, a plain text file saved with new markup, a file that is gone on activation, and a file whose slide is no longer on screen. These are ordinary outcomes of using an editor, and a regression in them should fail a test.

The edit command hands the current slide's file to an external program, and the window looks at that file again when the application is activated. `EditedFileWatch` documents the rule. The slide is reloaded when the window or its text view has the focus, a slide is shown, that slide is the file handed over, and the file still exists with another age. The age is forgotten whatever the answer. I want the tests to pin more of those conditions, because each one is a separate way for the reload to go wrong.

The first obstacle is `changeFile`. It opens the file with truncation, writes the bytes, and calls `setFileTime` with the current time plus 60 seconds while the `QFile` is still open. There is no way to ask for another offset. A case that needs an older time cannot use this helper.

The order of operations matters as well. `QFile` buffers writes unless it is opened unbuffered, so a short text may reach the file only when `f` is destroyed at the end of the function. That late write can replace the modification time just set with the time of the write. A reload check that only needs a different time would probably still pass, so the weakness stays hidden. With an offset of minus one hour it would matter, because the file could end up newer than intended while the test claims to cover an older one.

I therefore separate the two jobs. A small helper, `moveFileTime`, opens an existing file for reading and writing, writes nothing, and sets its modification time to now plus a given number of seconds. `changeFile` writes, closes the file, and then calls that helper. Closing first means that the bytes are out before the time is set, and no later write can disturb it.

I considered calling `flush` before `setFileTime` inside `changeFile`. That would repair the order for text, but the picture test would still need its own copy of the open, set and close sequence, because `QImage::save` writes the file by itself. One helper that works on a path serves both, and the picture test loses its duplicate.

The offset becomes a third parameter of `changeFile` with a default of 60. Existing calls with two arguments keep asking for a minute ahead, which is what they ask for today. In `moveFileTime` the offset has no default, so a caller that only moves the time has to say in which direction.

The picture test also renders the slide area, asks the layout for the picture's rectangle and reads the pixel at its centre. I need that colour in three checks, so it moves into `pictureCentre`. The rendering, the layout call for the same size and the sampled point stay as they are, and the existing comparison with the blue `QColor(20, 40, 220)` is kept.

The older time deserves a case because a restored backup, or a tool that preserves timestamps, can leave a file older than it was when handed over. An implementation that compared with "greater than" would ignore such a file, whereas the documented rule is that the time differs. Take a file whose recorded age is one minute ahead of now. The present `changeFile` can only ask for about a minute ahead again. With an offset of -3600 the file ends about an hour in the past, and the reload is still expected.

I do not want to rely on the helper alone for that. Before activation, both older-time cases check that `QFileInfo(...).lastModified()` is less than `editedFile().age()`. If a file system or a later change to the helper leaves the time newer, the test fails at that line and does not pass for the wrong reason. The picture case saves a green image over the blue one and expects `QColor(30, 160, 60)` at the centre. The RTF case expects the text `Nou text`.

Plain text needs a case of its own because the same view shows both formats, and a reload could pick the wrong one. I save `{\rtf1 {\b Nova}}`, a CR LF and `Fi` into the `.txt` file. If the reload treated it as RTF, the markup would disappear. The expected result is `{\rtf1 {\b Nova}}`, a line feed and `Fi`, so the braces and backslashes survive and only the line ending changes.

The case of a slide no longer on screen needs some care to be meaningful. If only the handed-over text file changed, a wrong reload of the RTF slide would read the same RTF again and nothing would show. So the test hands over the text file, changes it, steps to the RTF slide, and changes the RTF file as well without handing it over. After activation the view must still show `Negreta normal vermell`. Either wrong reload, of the text file or of the RTF file, would give a different text.

The same test then hands over the RTF slide itself and checks that `editedFile().path()` names it. This shows that the earlier refusal came from the file not being the one handed over, and not from a watch that has stopped working. I do not assert whether the watch is still pending between the step and the activation, since the documented rule only promises that the age is gone after the check.

For a file that is gone, I cover both the picture and the text view, because they reload through different paths. After the file is removed and the application is activated, the picture must still be `QColor(200, 30, 30)` at its centre, and the text must equal what the view held before. The watch must no longer be pending, no message may have been shown, and the run must still be presenting. The next step goes forward to the text slide, so the removed picture is not needed again.

These cases use a manual run, so no timer can change the slide between the hand-over and the activation. `FakeShell` succeeds when its queue is empty, so no program is started. I include `QDateTime` and `QFileInfo` directly, since the helper and the new checks depend on them. The comment at the top of the test file should mention the wider reload coverage, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * and follow colour and font settings at once. It also checks that the view scrolls with keys and
  * the wheel while Space, Backspace, Home and Esc still step the run, and that the edit command
  * opens the current file through the shell and reloads it when the application is activated again.
+ * The reload is checked with a newer and with an older file time, and its absence for a file that
+ * is gone or whose slide is no longer on screen.
  * Each test builds its files through the fixture struct, starts the window with the helper, and
  * acts only through actions, keys, and fake prompter and shell objects. The last test loads text
  * into the separate reaction window.
@@ -22,8 +24,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScrollBar>
@@ -103,16 +107,26 @@
     Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationActive);
 }
 
-// Moves the file's modification time on, as a program saving it would.
-void changeFile(const QString &path, const QByteArray &bytes)
+// Sets the file's modification time to `secondsAhead` from now; a negative value makes it older.
+void moveFileTime(const QString &path, int secondsAhead)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead),
+                          QFileDevice::FileModificationTime));
+}
+
+// Writes the file anew and moves its modification time, as a program saving it would. A time a
+// minute ahead differs from the one recorded when editing began, even on file systems with coarse
+// timestamps; a negative value stands for a file put back from an older copy.
+void changeFile(const QString &path, const QByteArray &bytes, int secondsAhead = 60)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
-    // A modification time a minute ahead differs from the one recorded when editing began, even on
-    // file systems with coarse timestamps.
-    QVERIFY(
-        f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+    // Closed first: a buffered write reaching the file later would replace the time set here.
+    f.close();
+    moveFileTime(path, secondsAhead);
 }
 
 bool boldAt(const QTextDocument *doc, const QString &word)
@@ -122,6 +136,16 @@
     // first character; a missing word gives position 0.
     c.setPosition(int(doc->toPlainText().indexOf(word)) + 1);
     return c.charFormat().fontWeight() == int(QFont::Bold);
+}
+
+// The colour the slide area paints at the centre of the picture on screen.
+QColor pictureCentre(TFShowImages &w)
+{
+    const QSize size = w.slideArea()->size();
+    const QImage shot = w.slideArea()->renderToImage(size);
+    // The layout for the rendered size gives the picture's rectangle.
+    const QRect pic = w.slideArea()->layoutFor(size, &shot).picture;
+    return QColor(shot.pixel(pic.center()));
 }
 
 void saveShot(QWidget &w, const char *name)
@@ -282,6 +306,30 @@
         QVERIFY(!w.textView()->isVisible());
     }
 
+    void aSavedPlainTextIsShownAgainAsWritten()
+    {
+        TextShow show;
+        FakePrompter prompter;
+        FakeShell shell;
+        TFShowImages w(prompter);
+        w.setShell(shell);
+        start(w, show.list);
+        w.action(PlayerAction::A_V_InitNext)->trigger();
+        QTest::keyClick(&w, Qt::Key_Space);
+        QCOMPARE(w.engine().state().CurrentSlide.FileName, show.text);
+
+        w.action(PlayerAction::A_V_Edit)->trigger();
+        QCOMPARE(shell.paths(FakeShell::Request::OpenDocument), QStringList{show.text});
+        changeFile(show.text, "{\\rtf1 {\\b Nova}}\r\nFi");
+        activateApplication();
+        // The reload keeps the markup as text, as the first showing of a .txt file does.
+        QCOMPARE(w.textView()->toPlainText(), QStringLiteral("{\\rtf1 {\\b Nova}}\nFi"));
+        QVERIFY(!w.editedFile().pending());
+        QVERIFY(w.engine().state().Presenting);
+        QVERIFY(prompter.shown.empty());
+        w.engine().stop();
+    }
+
     void editPausesAnAutomaticRunAndTheChangedTextIsShownAgain()
     {
         TextShow show;
@@ -356,18 +404,17 @@
         QVERIFY(blue.save(show.picture, "PNG"));
         // The file time is moved a minute ahead, as in changeFile, so activation treats the
         // picture as changed.
-        QFile f(show.picture);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                              QFileDevice::FileModificationTime));
-        f.close();
-        activateApplication();
-        const QSize size = w.slideArea()->size();
-        const QImage shot = w.slideArea()->renderToImage(size);
-        // The layout for the rendered size gives the picture's rectangle, whose centre must now be
-        // the new blue.
-        const QRect pic = w.slideArea()->layoutFor(size, &shot).picture;
-        QCOMPARE(QColor(shot.pixel(pic.center())), QColor(20, 40, 220));
+        moveFileTime(show.picture, 60);
+        activateApplication();
+        QCOMPARE(pictureCentre(w), QColor(20, 40, 220));
+
+        // A picture put back with an older time has changed as well.
+        w.action(PlayerAction::A_V_Edit)->trigger();
+        QVERIFY(filled(QColor(30, 160, 60)).save(show.picture, "PNG"));
+        moveFileTime(show.picture, -3600);
+        QVERIFY(QFileInfo(show.picture).lastModified() < w.editedFile().age());
+        activateApplication();
+        QCOMPARE(pictureCentre(w), QColor(30, 160, 60));
 
         // The shell's refusal is reported with its reason, and nothing is watched.
         shell.results.push_back(
@@ -377,6 +424,70 @@
                  QStringList{cannotOpenMessage(
                      show.picture, QStringLiteral("No hi ha cap aplicació associada"))});
         QVERIFY(!w.editedFile().pending());
+        w.engine().stop();
+    }
+
+    void anEditedFileIsNotReloadedOverAnotherSlide()
+    {
+        TextShow show;
+        FakePrompter prompter;
+        FakeShell shell;
+        TFShowImages w(prompter);
+        w.setShell(shell);
+        start(w, show.list);
+        w.action(PlayerAction::A_V_InitNext)->trigger();
+        QTest::keyClick(&w, Qt::Key_Space);
+        w.action(PlayerAction::A_V_Edit)->trigger();
+        QCOMPARE(w.editedFile().path(), show.text);
+        changeFile(show.text, "Desat tard");
+
+        // The run moves on before the application is activated. The RTF file changes too, so that
+        // a reload of either file would show.
+        QTest::keyClick(w.textView(), Qt::Key_Space);
+        QCOMPARE(w.engine().state().CurrentSlide.FileName, show.rich);
+        changeFile(show.rich, "{\\rtf1\\ansi Altre}");
+        activateApplication();
+        QVERIFY(!w.editedFile().pending());
+        QCOMPARE(w.textView()->toPlainText(), QStringLiteral("Negreta normal vermell"));
+
+        // Once handed over itself, the RTF file is read again, even with an older time.
+        w.action(PlayerAction::A_V_Edit)->trigger();
+        QCOMPARE(w.editedFile().path(), show.rich);
+        changeFile(show.rich, "{\\rtf1\\ansi Nou {\\b text}}", -3600);
+        QVERIFY(QFileInfo(show.rich).lastModified() < w.editedFile().age());
+        activateApplication();
+        QCOMPARE(w.textView()->toPlainText(), QStringLiteral("Nou text"));
+        QVERIFY(prompter.shown.empty());
+        w.engine().stop();
+    }
+
+    void aRemovedFileLeavesItsSlideOnScreen()
+    {
+        TextShow show;
+        FakePrompter prompter;
+        FakeShell shell;
+        TFShowImages w(prompter);
+        w.setShell(shell);
+        start(w, show.list);
+        w.action(PlayerAction::A_V_InitNext)->trigger();
+        w.action(PlayerAction::A_V_Edit)->trigger();
+        QVERIFY(w.editedFile().pending());
+        QVERIFY(QFile::remove(show.picture));
+        activateApplication();
+        QVERIFY(!w.editedFile().pending());
+        QCOMPARE(pictureCentre(w), QColor(200, 30, 30));
+
+        // The text view keeps its text in the same way.
+        QTest::keyClick(&w, Qt::Key_Space);
+        const QString before = w.textView()->toPlainText();
+        w.action(PlayerAction::A_V_Edit)->trigger();
+        QVERIFY(w.editedFile().pending());
+        QVERIFY(QFile::remove(show.text));
+        activateApplication();
+        QVERIFY(!w.editedFile().pending());
+        QCOMPARE(w.textView()->toPlainText(), before);
+        QVERIFY(w.engine().state().Presenting);
+        QVERIFY(prompter.shown.empty());
         w.engine().stop();
     }
 
